The menu of the program's taskbar button belongs to an invisible window that has no size, and it does not fit the program. Its Move and Size entries have no visible effect. There is no way to maximise the main form from it, nor to undo that.

The menu should serve the main form. Maximize should maximise it, also when the program is minimised, provided the form has a maximise button. Restore should also return a maximised form to its normal size. Neither should resize the form while a dialog or message box blocks it. Move and Size should go.

The application's window is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, at width and height 0. It carries the taskbar button, so its system menu is the menu that the button offers. Nothing after CreateWindowExW adapts that menu, so it is the standard one, written for a window that the user can see, move and resize. This window is none of those things.

The WM_SYSCOMMAND handler translates SC_MINIMIZE and SC_RESTORE into operations on the whole program and leaves every other command alone. The style has no WS_MAXIMIZEBOX, so Windows probably greys Maximize all the time. If SC_MAXIMIZE arrives anyway, it leaves the inner switch and probably ends in DefWindowProcW, which would act on the invisible window instead of the form. Move is worse in daily use, because it can start a keyboard move of something that nobody sees.

Restore has a gap as well. Peer::Restore shows the application's window with SW_RESTORE and then the main form with SW_SHOW. SW_SHOW keeps the form's size and state, which is right for coming back from minimised, but it means that a maximised form stays maximised. While the program is not minimised, the system probably greys Restore, since it looks only at the application's own window.

One tempting fix is to give the application's window WS_MAXIMIZEBOX, so that Windows enables Maximize by itself. The entry would then follow the state of the wrong window: it would be enabled for a main form without a maximise button, and it would stay enabled when the form is already maximised. So I leave the style alone and set the state of the two entries myself when the menu opens. WM_INITMENUPOPUP is the documented moment for that, and a nonzero high word of lParam says that the menu is the system menu.

The conditions have to hold in two places: when the menu is drawn and when the command arrives. Another program can post WM_SYSCOMMAND without any menu, and a dialog can open between the two moments. I therefore put the rules in CanMaximize and CanUnmaximize, and both the menu update and the command handler ask them. CanMaximize wants a main form that accepts input and has WS_MAXIMIZEBOX, and then either a minimised program or a form that is not yet maximised. CanUnmaximize wants a form that accepts input and is maximised while the program is not minimised.

Accepting input means that both the main form and the application's window are enabled. Modal boxes and dialogs in this program disable the windows behind them, but a box that belongs to the application's window disables that one itself, so checking the main form alone could miss a case. Resizing a form behind an open dialog would also pull the form to the front of the dialog's owner chain for no benefit. In that state Maximize is grey, and a posted SC_MAXIMIZE is swallowed with result 0.

Take a program that is on the screen with its main form at normal size. With the present code, an SC_MAXIMIZE matches neither inner case, so the form does not change. With the new code IsIconic gives false for the application's window and IsZoomed gives false for the form, so CanMaximize is true and the form receives SW_SHOWMAXIMIZED. If the user then opens the menu again, Maximize is grey and Restore is enabled, and choosing Restore sends SW_RESTORE to the form.

Now take the same program minimised, with a main form that was at normal size. SC_RESTORE still goes to Peer::Restore, because CanUnmaximize is false while the application's window is iconic. SC_MAXIMIZE brings the application's window back with SW_RESTORE first and then maximises the form. That order matters: the application's window owns the form, and an owned window should not appear while its owner is still minimised. If the form was maximised before it was minimised, Restore returns it maximised as today, and a second Restore brings it to normal size.

The new operations are free functions in an unnamed namespace, because the peer's declaration lives in a shared header and nothing outside this code needs them. They get the application's window as an argument and ask MainWindow for the form. Showing the form is the same for both directions apart from the show state, so a single function, ShowMainFormAs, takes that state and finishes with SetForegroundWindow on the form. Peer::Restore keeps its body; I only state above it that the form returns in the state it had, since that is now the difference between the two meanings of SC_RESTORE.

Move and Size are deleted once, straight after the window exists. Greying them would also work, but Windows sets those entries itself before the menu appears, so they would need the same treatment at each opening, and neither can ever be useful for this window. GetSystemMenu with FALSE hands out the window's own copy of the menu, so no other window is affected. If it returned null, DeleteMenu would simply fail and the program would start with the standard menu.

One effect reaches beyond the menu. A program that posts SC_RESTORE to the application's window while the main form is maximised and the program is not minimised gets the form brought to the front today; afterwards the form also returns to its normal size. That is what SC_RESTORE means for an ordinary maximised window, so I accept it. When a dialog blocks the form, that message still goes to Peer::Restore as before.

A test should post SC_MAXIMIZE and SC_RESTORE to the application's window and check IsZoomed on the main form, starting both from normal size and from minimised. It should repeat SC_MAXIMIZE with a form lacking WS_MAXIMIZEBOX and with the form disabled, and expect no change in either case. A last check can send WM_INITMENUPOPUP with a high word of 1 and read the entries with GetMenuState, and confirm that SC_MOVE and SC_SIZE are absent. How the menu looks when it is opened from the taskbar itself still has to be checked by hand.

@@ -1,5 +1,5 @@
-// The application object on Win32. Sections: the application's window; TApplication; the run
-// loop.
+// The application object on Win32. Sections: the taskbar button's menu; the application's window;
+// TApplication; the run loop.
 #include "Win32Common.h"
 
 // After windows.h, which it needs.
@@ -11,10 +11,64 @@
 
 }  // namespace
 
+// ---- The taskbar button's menu ------------------------------------------------------------------
+
+namespace {
+
+// The menu is the system menu of the application's window `window`, but what it offers is meant
+// for the main form. Moving and sizing a window that is never seen make no sense: they go.
+void TrimTaskbarMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+}
+
+// Whether the main form's window `main` exists and no dialog or message box blocks it.
+bool AcceptsInput(HWND window, HWND main) {
+  return main && IsWindowEnabled(main) && IsWindowEnabled(window);
+}
+
+// Whether the main form can be maximised now: it has the button for it, and is not on the screen
+// maximised already.
+bool CanMaximize(HWND window) {
+  HWND main = MainWindow();
+  if (!AcceptsInput(window, main) || !(GetWindowLongPtrW(main, GWL_STYLE) & WS_MAXIMIZEBOX))
+    return false;
+  return IsIconic(window) || !IsZoomed(main);
+}
+
+// Whether "Restore" means the main form's normal size: in a minimised program it brings the
+// program back instead.
+bool CanUnmaximize(HWND window) {
+  HWND main = MainWindow();
+  return AcceptsInput(window, main) && !IsIconic(window) && IsZoomed(main);
+}
+
+// Shows the main form in `showState`, in front; a minimised program comes back first.
+void ShowMainFormAs(HWND window, int showState) {
+  if (IsIconic(window))
+    ShowWindow(window, SW_RESTORE);
+  HWND main = MainWindow();
+  ShowWindow(main, showState);
+  SetForegroundWindow(main);
+}
+
+// The system sets the items by the state of `window` alone; these two follow the main form.
+void UpdateTaskbarMenu(HWND window, HMENU menu) {
+  const auto enable = [menu](UINT command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(SC_RESTORE, IsIconic(window) || CanUnmaximize(window));
+  enable(SC_MAXIMIZE, CanMaximize(window));
+}
+
+}  // namespace
+
 // ---- The application's window -------------------------------------------------------------------
 
 // The window is never seen itself: it has no size. It owns the forms and, being the only window
-// without an owner, carries the taskbar button, labelled with the title.
+// without an owner, carries the taskbar button, labelled with the title; its system menu is the
+// button's menu.
 TApplication::Peer::Peer(TApplication& owner)
     : application(owner),
       bigIcon(LoadIconResource("MAINICON", SM_CXICON, SM_CYICON)),
@@ -30,6 +84,7 @@
                        GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                        nullptr, nullptr, ModuleInstance(), this))
     throw EInvalidOperation("Error creating window");
+  TrimTaskbarMenu(window.get());
   if (bigIcon)
     SendMessageW(window.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
   if (smallIcon)
@@ -60,6 +115,7 @@
   ShowWindow(window.get(), SW_MINIMIZE);
 }
 
+// The main form comes back as it was: one that was maximised is maximised again.
 void TApplication::Peer::Restore() {
   ShowWindow(window.get(), SW_RESTORE);
   if (HWND main = MainWindow()) {
@@ -89,8 +145,15 @@
         case SC_MINIMIZE:
           Minimize();
           return 0;
+        case SC_MAXIMIZE:  // meant for the main form, never for this window
+          if (CanMaximize(hwnd))
+            ShowMainFormAs(hwnd, SW_SHOWMAXIMIZED);
+          return 0;
         case SC_RESTORE:
-          Restore();
+          if (CanUnmaximize(hwnd))
+            ShowMainFormAs(hwnd, SW_RESTORE);
+          else
+            Restore();
           return 0;
       }
       break;
@@ -100,6 +163,10 @@
         if (IsWindowEnabled(target))
           SetActiveWindow(target);
       }
+      return 0;
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lParam))  // the system menu, about to open at the taskbar button
+        UpdateTaskbarMenu(hwnd, reinterpret_cast<HMENU>(wParam));
       return 0;
     case WM_QUERYENDSESSION:  // the close query alone answers: it always agrees
       return TRUE;
